When a chip card offers two applications with the same label, the selection menu shows two identical lines, and the cardholder cannot tell which one they are choosing. In a menu without values of its own, entries that read the same should carry a number after their text, in menu order. Labels that differ only in trailing spaces count as the same, and a number must not produce a text that another entry already shows. Entries that are already distinct keep their text, the order and number of entries stay, and menus that come with values are unaffected.

KD_tcpx_set_menu takes a title, the entry texts and optional values, and puts them in the store for the menu flow. Today it moves `entries` into KD_TCPX_KEY_MENU_ENTRIES exactly as they arrive. Nothing compares one entry with another, so two equal strings go in as two equal strings and, as far as this function is concerned, come out as two equal lines on the screen.

That matters most for application selection. The EMV start stage calls KD_tcpx_set_menu with the labels of the offered applications and with no values. A label is issuer text and not an identifier, so a card can carry two applications under one label, for instance two accounts of the same kind. The choice is still technically sound, because the answer is the entry's index, but the person at the terminal has to guess.

Take the entries "CREDIT", "CREDIT" and "DEBIT", given without values. The present function stores those three strings untouched, and indexes 0 and 1 cannot be told apart. With numbering, the stored entries are "CREDIT 1", "CREDIT 2" and "DEBIT". The list still has three entries in the same order, so whoever maps the chosen index back to an application needs no change.

I could number the labels in the EMV start stage instead, since that is where duplicates probably come from. However, this function is where every index menu of the EMV stages is set up, and the rule is about what a menu shows, not about one stage. Here it also applies to the account menu of the EMV continue stage, whose entries should be distinct anyway and therefore stay as they are.

Menus with values are a different case, so I leave them alone. There the caller has decided what each entry stands for, and two equal entries may even carry the same value, in which case there is nothing to distinguish. A number after such a text could also be misread, for example if the entry were an amount. The condition is simply that `values` is empty, which is the same condition under which the index is the answer.

What counts as equal should follow what the cardholder sees. Cards may pad a label with spaces at the end, and "CREDIT" next to "CREDIT  " looks the same on a screen. I therefore compare the texts without their trailing spaces, and a numbered entry is built from that trimmed text, so the number does not land after a gap. Leading spaces and letter case do show, so they keep entries distinct. An entry that nobody shares keeps its text in full, including any padding.

The number can itself create a clash. With "CREDIT", "CREDIT" and "CREDIT 1", naive counting would give "CREDIT 1", "CREDIT 2" and "CREDIT 1", which only moves the problem. So a number is skipped when the resulting text is already one of the menu's labels, and that list becomes "CREDIT 2", "CREDIT 3" and "CREDIT 1". Starting at 2 looks slightly odd, but each line is unique, and rewriting the third entry, which was unambiguous from the start, would be worse.

Two numbered texts from different labels cannot collide either. The number contains no space and follows the last space of the text, so equal results would mean equal labels, and within one label the numbers only go up. This means a single map from trimmed label to its count and last number is enough, and no second set of texts already handed out is needed. The search for a free number also ends, because only as many numbers can be skipped as there are labels in the menu.

Blank entries need a decision. Two entries made of nothing but spaces both trim to the empty text, so they are equal under the rule. Putting a space before the number would give a line that starts with a gap, so for an empty label the number stands alone, and the two become "1" and "2". That is not a helpful label, but it is better than two empty lines.

I prefer the number at the end to a number in front. If the terminal prints its own key numbers beside the entries, a leading number would compete with them and could be taken for the key to press. The cost is that a long label grows by at least two characters, and a narrow display might cut exactly those off. The width that the menu flow or the terminal accepts still has to be checked against the longest label a card can give. I add nothing but a space and digits, which are the least likely characters to upset the menu message.

The placement inside the function is simple. `entries` is a by-value parameter, so it can be changed in place before it is moved into the store, and the caller's data is not involved. The three `remove` calls still come first, so the existing comment about the previous menu's values stays true and only needs a sentence on numbering. When all labels differ, the map has as many keys as the menu has entries and the helper returns before touching any string, so the ordinary menu is stored exactly as today. An empty menu takes the same early return.

Tests should read KD_TCPX_KEY_MENU_ENTRIES back after a call. They should pin the plain duplicate pair, the pair that differs only in trailing spaces, the list where "CREDIT 1" is already present, two blank entries, and a distinct list whose padding must survive. One more case should pass duplicates together with values and expect the texts unchanged, with the values stored beside them. An end-to-end case through the EMV start stage, choosing the second of two equal labels, would confirm that the index still selects the second application.

@@ -1,5 +1,6 @@
 // What the EMV stages on VEGA share: the acknowledgement and the next message of each exchange,
-// the stop codes, the amount answer, the tags of the end of a stage and the menus they show.
+// the stop codes, the amount answer, the tags of the end of a stage and the menus they show, with
+// a number on entries that would otherwise look the same.
 #include "base/text.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -8,6 +9,8 @@
 #include "libnorvik/tcpx/tcpx_flows.h"
 #include "libtagwise/tlv.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +18,7 @@
 constexpr std::uint8_t kRequestCode = 0xFF;  // VEGA asks for something
 constexpr std::uint8_t kAnswerCode = 1;
 constexpr std::uint64_t kZeroAmountSent = 123;  // VEGA refuses an amount of 0
+constexpr char kEntryPadding = ' ';             // may fill up a card's label, and does not show
 
 // Writes the value as two bytes, low byte first: a length of 4 gives 04 00, and 0x0103 gives 03
 // 01.
@@ -37,6 +41,51 @@
   std::string shown(tlv.substr(0, tlv.size() - value.size()));
   shown.append(value.size(), '*');
   return shown;
+}
+
+// What the menu's entries have in common that show the same text.
+struct menu_label_t {
+  std::size_t count = 0;   // how many entries show it
+  std::size_t number = 0;  // the last number tried for one of them
+};
+
+// The part of a menu entry that the cardholder can see: the text without the padding at its end.
+// An entry of nothing but padding gives an empty text.
+std::string_view shown_entry(std::string_view entry) {
+  const std::size_t last = entry.find_last_not_of(kEntryPadding);
+  if (last == std::string_view::npos) return std::string_view();
+  return entry.substr(0, last + 1);
+}
+
+// "CREDIT" and 2 give "CREDIT 2". An empty text gives the number alone.
+std::string numbered_entry(std::string_view shown, std::size_t number) {
+  std::string text(shown);
+  if (!text.empty()) text += ' ';
+  text += std::to_string(number);
+  return text;
+}
+
+// Numbers the entries that show the same text, in menu order: "CREDIT", "CREDIT", "DEBIT" become
+// "CREDIT 1", "CREDIT 2", "DEBIT". An entry whose text no other one shows stays as it is, padding
+// included. The order and the number of entries stay, so an entry's index still means the same.
+void number_equal_entries(std::vector<std::string>& entries) {
+  std::map<std::string, menu_label_t, std::less<>> labels;
+  for (const std::string& entry : entries) ++labels[std::string(shown_entry(entry))].count;
+  if (labels.size() == entries.size()) return;
+
+  for (std::string& entry : entries) {
+    auto& [shown, label] = *labels.find(shown_entry(entry));
+    if (label.count == 1) continue;
+    // Passes over a number that would give the text of another entry: next to a "CREDIT 1" of the
+    // card's own, the first "CREDIT" becomes "CREDIT 2". Numbered texts of two different labels
+    // never meet, since the number is all that follows the last space.
+    std::string text;
+    do {
+      ++label.number;
+      text = numbered_entry(shown, label.number);
+    } while (labels.contains(text));
+    entry = std::move(text);
+  }
 }
 
 }  // namespace
@@ -180,12 +229,17 @@
 
 // All three keys are removed first. Without that, a menu given without values would keep the
 // previous menu's values and not use its entries' indexes.
+//
+// In a menu without values, entries that show the same text are numbered, so that the cardholder
+// can tell them apart: a card may give two of its applications one label. With values the texts
+// are stored as given, since the caller has said what each entry stands for.
 void KD_tcpx_set_menu(KD_dev_t* dev, std::string title, std::vector<std::string> entries,
                       std::optional<std::vector<std::uint64_t>> values) {
   dev->store.remove(KD_TCPX_KEY_MENU_TITLE);
   dev->store.remove(KD_TCPX_KEY_MENU_ENTRIES);
   dev->store.remove(KD_TCPX_KEY_MENU_VALUES);
   dev->store.set_text(KD_TCPX_KEY_MENU_TITLE, title);
+  if (!values) number_equal_entries(entries);
   dev->store.set_object(KD_TCPX_KEY_MENU_ENTRIES, std::make_unique<KD_tcpx_menu_entries_t>(std::move(entries)));
   if (values) dev->store.set_object(KD_TCPX_KEY_MENU_VALUES, std::make_unique<KD_tcpx_menu_values_t>(std::move(*values)));
 }
